The `online_throw` record names the one live fighter nearest the aim, but not how near it was or whether another fighter stood almost as close. A bench that pairs throws with the host's shots therefore cannot tell a clear aim from a toss-up between two fighters.

The record should also give the target's angle off the aim in degrees, and the pid, ground position and angle of the next nearest live fighter in the cone. It must be clear when there is no such fighter. The existing fields keep their names and values, and `online_shot` stays as it is.

`Throw` walks the hit zones around the origin and keeps a single winner in `target`, `best` and `at`. When a candidate's cosine beats `best`, it overwrites all three, and the previous winner is forgotten. When a candidate loses to `best`, it leaves no trace at all. The record then carries `target`, `tx` and `tz`. The winning cosine, which says how good the match was, is dropped when the function ends.

That loses information the search already has. Take the two fighters from the existing comment, one 20° off the aim (cosine 0.940) and one 25° off (0.906). The present lines log the pid and position of the first and nothing about the second. If they stood 10° and 11° off, the record would have the same shape, although the choice between them rests on a single degree. A bench asking why the host's shot went to somebody else needs to know about that second fighter.

The angle could in principle be recomputed from `x`, `z`, `dx`, `dz`, `tx` and `tz`, but the runner-up cannot be recovered from the record in any way. So the search itself has to remember two places. I could log every fighter in the cone as an array, but the record is deliberately a set of flat numbers, and only the nearest competitor decides whether the aim was a close call. Two fixed places keep the format flat and answer that question.

The trap is that one fighter owns several hit zones. Today a repeat is harmless because its cosine equals `best` and the comparison is strict. With a second place that argument fails: the repeat does not beat the first place, but it does beat an empty second place that still holds the cone's edge, 0.866. A lone fighter 10° off, with cosine 0.985, would then be logged as its own runner-up. The ranking therefore has to skip a fighter that already holds either place.

A fighter that has been pushed out of both places needs no such check. Say the zones arrive in the order 25°, 20°, 22°. The first fighter takes the lead, the second displaces it into second place, and the third (cosine 0.927) then takes second place from it. If another zone of the 25° fighter comes later, its 0.906 loses to 0.927 and is ignored. Two places and the strict comparison are enough, with no set of fighters already seen.

I put the fighter, its cosine and its position into a small `Candidate` struct in the anonymous namespace, with a `Rank` helper that places a new one. Three loose variables for each place would mean moving them together by hand whenever the leader changes, and it is easy to forget one. Both places start with no fighter and the cosine `widest`, so the cone limit applies to the runner-up exactly as it does to the target. When the first real candidate displaces the empty leader, the second place simply receives that same empty state.

The choice of `target` does not change. The leader is still replaced only by a strictly larger cosine, and skipping a fighter that already holds a place cannot alter the outcome, because its bearing is taken from the same root and gives the same cosine. If two fighters tie exactly, the first one met remains the target, as now, and the other becomes the runner-up with an equal angle.

For the new values I prefer degrees to the raw cosine, because the cone itself is given in degrees as `kAimConeDegrees` and a person reading the log thinks in them. Rounding can push the dot product of two unit vectors slightly above 1, and `std::acos` would then return NaN, so the cosine is capped at 1 first. No lower cap is needed, since anything ranked has already beaten the cone's edge. Very close to the aim a float cosine is coarse, roughly 0.02° at its finest step, which is ample for judging a close call.

An empty place needs an unambiguous marker. The record already uses -1 for a missing `target`, so the runner-up's pid follows that. For the angles I also use -1, because 0 would read as a perfect aim. Positions stay at 0 as they do today, and they mean something only when the matching pid is not -1. The new fields are `toff` next to `tx` and `tz`, and `rival`, `rx`, `rz` and `roff` for the runner-up. In the 20° and 25° example, `toff` comes out at about 20 and `roff` at about 25, while `target`, `tx` and `tz` are what they were.

The signature of `Throw` is untouched, so the fighter's combat code, which passes its attack position and rotation, goes on calling it as before. `HostShot` does no search and has nothing to add. Readers that look fields up by name are unaffected by the extra ones; any bench that compares the whole `online_throw` object would have to be checked, though that is probably not how it reads the log. The comments that speak of one closest fighter and of harmless repeats have to be brought in line.

A test can capture the event through `EventLog::SetObserver` and should pin down four cases. A lone fighter with several zones must give `rival` and `roff` of -1. Two fighters in the cone must come out in the same order whichever was created first. With three fighters, the middle one must end up as runner-up even when it is met last. An empty cone must give -1 for both pids and both angles, with all four position values at 0.

@@ -1,8 +1,9 @@
 /*
  * Logs a throw and a host's shot as flat numbers on the ground plane. Throw first searches the hit
- * zones around the origin for the live fighter closest in angle to the aim; HostShot logs what it
- * is given without a search. Both stamp the record with network time and read `thrower.info`
- * directly, so the thrower must have its info set.
+ * zones around the origin for the live fighter closest in angle to the aim and for the runner-up, so
+ * a reader can tell a clear aim from a close call; HostShot logs what it is given without a search.
+ * Both stamp the record with network time and read `thrower.info` directly, so the thrower must have
+ * its info set.
  */
 #include "fighter/shot_trace.h"
 
@@ -16,6 +17,7 @@
 #include "platform/physics/layers.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fighter::shot_trace {
@@ -27,21 +29,54 @@
     return {v.x, 0.0f, v.z};
 }
 
+// One place in the ranking by angle: a fighter, the cosine of its angle off the aim and where its root
+// stands. While the place is empty, `fighter` is null and `cosine` is the value to beat.
+struct Candidate {
+    const CharacterAnimator* fighter = nullptr;
+    float cosine = 0.0f;
+    engine::Vec3 at{0.0f};
+};
+
+// Puts `next` into the first or second place if it is nearer the aim than the holder. A fighter comes
+// once per hit zone, so one that already holds a place is skipped; otherwise it would become its own
+// runner-up.
+void Rank(Candidate& first, Candidate& second, const Candidate& next) {
+    if (next.fighter == first.fighter || next.fighter == second.fighter) {
+        return;
+    }
+    if (next.cosine > first.cosine) {
+        second = first;
+        first = next;
+    } else if (next.cosine > second.cosine) {
+        second = next;
+    }
+}
+
+// The pid of the fighter in a place, or -1 for an empty one.
+int32_t PidOf(const Candidate& place) {
+    return place.fighter ? place.fighter->info->pid : -1;
+}
+
+// The angle off the aim in degrees, or -1 for an empty place, since 0 would read as a perfect aim.
+// Rounding can leave the cosine just above 1, where acos gives NaN.
+float DegreesOff(const Candidate& place) {
+    return place.fighter ? glm::degrees(std::acos(std::min(place.cosine, 1.0f))) : -1.0f;
+}
+
 } // namespace
 
 void Throw(const CharacterAnimator& thrower, engine::Vec3 origin, engine::Quat rot) {
     const engine::Vec3 aim = engine::SafeNormalize(Flat(engine::Forward(rot)));
-    // A larger cosine means a smaller angle, so `best` starts at the cone's edge, cos 30° or about
+    // A larger cosine means a smaller angle, so both places start at the cone's edge, cos 30° or about
     // 0.866, and a candidate has to beat it. A fighter 20° off (0.940) wins over one 25° off
-    // (0.906), even if it stands farther away.
+    // (0.906), even if it stands farther away; the other is then the rival.
     const float widest = std::cos(glm::radians(kAimConeDegrees));
-    const CharacterAnimator* target = nullptr;
-    float best = widest;
-    engine::Vec3 at(0.0f);
+    Candidate target{nullptr, widest};
+    Candidate rival{nullptr, widest};
     for (engine::Collider* zone :
          engine::Physics::OverlapSphere(origin, kAimRange, engine::LayerMask(engine::Layer::kHitZone))) {
         // The fighter component is looked up on the zone's parent. Several zones of one fighter
-        // give the same cosine, and the strict comparison below makes the repeats harmless.
+        // give the same cosine, and `Rank` ignores the repeats.
         engine::Transform* root = zone->transform().parent();
         auto* other = root ? root->gameObject().GetComponent<CharacterAnimator>() : nullptr;
         if (!other || other == &thrower || !other->info || other->info->isDead ||
@@ -56,14 +91,10 @@
             continue;
         }
         const float cosine = glm::dot(aim, to / length);
-        if (cosine > best) {
-            best = cosine;
-            target = other;
-            at = root->position();
-        }
+        Rank(target, rival, {other, cosine, root->position()});
     }
-    // With no fighter in the cone, `target` is -1 and `tx` and `tz` stay 0, so those two mean a
-    // position only when `target` is not -1.
+    // An empty place logs -1 as its pid and its angle, and its position stays 0. So `tx` and `tz`
+    // mean a position only when `target` is not -1, and `rx` and `rz` only when `rival` is not -1.
     engine::EventLog::Emit("online_throw", {{"pid", thrower.info->pid},
                                             {"service", engine::Network::time()},
                                             {"host", engine::Network::isMasterClient()},
@@ -71,9 +102,14 @@
                                             {"z", origin.z},
                                             {"dx", aim.x},
                                             {"dz", aim.z},
-                                            {"target", target ? target->info->pid : -1},
-                                            {"tx", at.x},
-                                            {"tz", at.z}});
+                                            {"target", PidOf(target)},
+                                            {"tx", target.at.x},
+                                            {"tz", target.at.z},
+                                            {"toff", DegreesOff(target)},
+                                            {"rival", PidOf(rival)},
+                                            {"rx", rival.at.x},
+                                            {"rz", rival.at.z},
+                                            {"roff", DegreesOff(rival)}});
 }
 
 void HostShot(const CharacterAnimator& thrower, engine::Vec3 origin, engine::Vec3 advanced, engine::Quat rot, float lag,
